The GRM shot window tests check the pick cursor and the picks only in fragments. After a key press they mostly compare the sample, so cursor words that lag behind the cursor can pass. Right, Down, Page Up and Page Down are not tested at the edges of the record, nor is Right towards a pick too far away to snap to. Clicking or pressing Space on a trace that already has a pick is not covered either. Please make the cursor and pick checks compare the complete state, and add these cases, because a wrong pick goes straight into the survey data.

The shot window holds its cursor twice: as a trace and sample in `cursor`, and as a trace coordinate and time in `words`. The keys have to move both. `MovePickCursor` promises exactly that, along with a snap to a pick within the half-width and no change at all when a move would leave the record. The tests in this file exercise only part of that promise.

The clearest weakness is in the test that presses Right from trace 3, sample 90. It checks `cursor.Trace` against 4 and `cursor.Sample` against 100. It then compares the pointer with the point that `PickCursorWindowPoint` computes from `words`. If a fault left `words.traceCoord` at 3, the pointer would be placed from that stale coordinate, the expected point would come from the same stale coordinate, and the two would still agree. With the words compared directly, the coordinate has to be 4 and the time 50 ms, so the same fault fails.

The Page Down check has a similar hole. Going from sample 100 to sample 150, the present line looks at `cursor.Sample` alone. If the time in the words stayed at 50 ms, that line would pass. With a combined check the time must be 75 ms, because the record has 0.5 ms samples, and the trace must still be 4. The same applies to the Page Up that is refused from the shot window and to the one accepted from window 77.

I therefore want one check that takes a trace and a sample and compares all four values. The matching setup step should place the cursor and its words from the same two numbers. `SetUp` currently writes `PickCursor{90, 3}`, a coordinate of 3 and a time of 45 separately. That is fine for one position, but a table of starting positions would repeat the conversion for every row and could easily get one wrong.

The conversion itself is 0.5 ms times the sample. I prefer to state the interval in the test rather than read `SAMPINT` back from the record. The expectation then stays independent of the data that the code under test works on. The fixture creates its record with 0.5 ms samples, so the two agree.

Picks have the same problem in a milder form. After the keys sent to window 0, and again with no shot loaded, only trace 3 is inspected. A pick written to another trace would go unnoticed there. Two other places already loop over ten traces with a conditional expression for the expected value, which becomes harder to read with every extra pick. A map from trace to picked sample, leaving out traces whose `IBPICK` is 0, expresses all of these as one comparison, and the test framework prints the whole map on a failure.

I considered calling `MovePickCursor` directly for the new moves, since the header is included. That would test the mover but bypass the dispatch, which decides which window a key counts for. Sending key events through `DispatchGrmEvent`, as the other tests do, covers both. Page Up shows why this matters: the present test expects it to be ignored from the shot window and accepted from the pick window's handle, so its new case also has to come from window 77.

For snapping, the useful inputs lie on both sides of the limit. From trace 3, sample 30, the pick on trace 4 at sample 100 is 70 samples away. With a half-width of 50, Right must give trace 4, sample 30. With a half-width of 80, the same key must give sample 100. Running both shows that the limit follows the setting and is not a fixed distance. From sample 140 the pick lies 40 samples earlier, so the distance has to be measured in both directions.

An unpicked trace deserves its own case near the start of the record. `IBPICK` holds 0 for no pick, and 0 is only 30 samples from sample 30. A comparison that forgot the meaning of 0 would snap the cursor to sample 0. Starting on trace 5 and pressing Right must therefore leave it at trace 6, sample 30. I leave the exact boundary of the half-width out, because the header's word "within" does not settle it firmly enough for a test.

At the edges, the moves have to be refused rather than clamped. Right from trace 10, Down from sample 400, Page Down from sample 390 and Page Up from sample 30 would all leave a record of 10 traces and 400 samples, since a page is 50 samples here. In each case the trace, the sample and both words must keep their starting values. Clamping Page Down to sample 400 would look reasonable on screen, but it contradicts the function's contract, and these cases would catch it. After all the moves, the picks must be as they were and `LPICKSAVED` must still be true.

The click test keeps its pointer event code in two lambdas, so no other test can post a click. I want a second click test, which makes the fixture the right place for that code. The conversion from trace coordinate and time to a window point stays the same, as do the button values and the order of move, button down and button up.

That second test starts with a click at coordinate 30, past the last trace. It must write no pick and must leave `LPICKSAVED` true. This matters because OK stores picks into the portion only when they are unsaved, so a stray click must not count as a change. A click on trace 4 at 60 ms must then replace sample 100 with 120, and it must mark the picks as present and unsaved. I infer the replacement from `SetTracePick`, which sets a trace's pick in place of the old one and which the click handler probably uses.

The test then continues with Space. The present tests simulate a hidden cursor by setting `cursor.Trace` to 0, whereas here a real click hides it. Space must do nothing until the pointer moves over trace 7, after which it picks sample 120 there. A final Space with the cursor placed on trace 4 at sample 101 must replace that trace's pick again, while trace 7 keeps its own. I compare only the trace after a pointer move and not the words, because the position passes through whole window units and the time may not come back exactly.

None of the existing expectations should get weaker. The explicit 50 ms check and the pointer comparison stay, and every place where the map replaces a single-trace check compares more than before. The behaviour of the program is untouched. If one of the new cases failed, I would first suspect the window's key or mouse handler, because the expected values follow from the documented contracts and from the fixture's numbers.

@@ -4,14 +4,16 @@
  * and records its handle as state.windows.shot, so events can be told apart from those of the GRM
  * window (0) or the pick window. It loads a small trace record and scales its display frame. It
  * places the cursor on a trace, with the cursor words holding the trace coordinate and time, which
- * the cursor keys and clicks then work from. Other checks cover gain and pick window size, saving
- * traces by kind, and storing picks into the portion shots.
+ * the cursor keys and clicks then work from. Cursor checks compare the cursor and its words
+ * together, and pick checks compare the picks of the whole record. Other checks cover gain and pick
+ * window size, saving traces by kind, and storing picks into the portion shots.
  */
 #include "grm/grm_shot_window.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "grm_window_fixture.h"
@@ -47,10 +49,7 @@
         // Scaling fills d.frame from the traces and display parameters. The window-point
         // conversions in later tests depend on this frame.
         ScaleTraceDisplay(d.traces, d.frame, settings.params, false);
-        d.cursor = PickCursor{90, 3};
-        d.words.traceCoord = 3;
-        // 45 ms is sample 90 × 0.5 ms, the same point as the cursor.
-        d.words.time = 45;
+        PlaceCursor(3, 90);
         state.table = &table;
         KitTranscriptClear();
     }
@@ -74,6 +73,59 @@
     // A read-only view of the shot display for checks.
     const GrmShotDisplay& Display() const { return state.shotDisplay; }
 
+    // The time in ms of a sample of the fixture's record: 45 ms is sample 90 × 0.5 ms.
+    static float SampleTime(int sample) { return 0.5f * static_cast<float>(sample); }
+
+    // Puts the cursor on a trace and sample, with the cursor words at the same point.
+    void PlaceCursor(int trace, int sample)
+    {
+        GrmShotDisplay& d = state.shotDisplay;
+        d.cursor = PickCursor{sample, trace};
+        d.words.traceCoord = static_cast<float>(trace);
+        d.words.time = SampleTime(sample);
+    }
+
+    // Checks the cursor and the cursor words, which a key has to move together.
+    void ExpectCursorAt(int trace, int sample) const
+    {
+        EXPECT_EQ(Display().cursor.Trace, trace);
+        EXPECT_EQ(Display().cursor.Sample, sample);
+        EXPECT_FLOAT_EQ(Display().words.traceCoord, static_cast<float>(trace));
+        EXPECT_FLOAT_EQ(Display().words.time, SampleTime(sample));
+    }
+
+    using PickMap = std::map<int, int>; // trace to picked sample
+
+    // Every pick the record holds; traces without one are left out.
+    PickMap Picks() const
+    {
+        PickMap picks;
+        for (int t = 1; t <= Display().traces.NTRACE; ++t)
+            if (Display().traces.IBPICK(t) != 0)
+                picks[t] = Display().traces.IBPICK(t);
+        return picks;
+    }
+
+    // Sends a pointer event at a trace coordinate and time, converted into a window point in the
+    // shot display's frame. value1 is 0 for a move and 1 for button events.
+    void PostPointer(int type, float traceCoord, float time)
+    {
+        CursorWords at;
+        at.traceCoord = traceCoord;
+        at.time = time;
+        EventRecord e;
+        e.win = shotWindow;
+        e.value1 = type == MouseMove ? 0 : 1;
+        PickCursorWindowPoint(at, state.shotDisplay.frame, settings.params, e.x, e.y);
+        DispatchGrmEvent(table, state, type, e);
+    }
+
+    void Click(float traceCoord, float time)
+    {
+        for (int type : {MouseMove, MouseButDown, MouseButUp})
+            PostPointer(type, traceCoord, time);
+    }
+
     int shotWindow = 0;
     GrmShotSettings settings = host.ShotSettings();
     const GrmDispatchTable table = MakeGrmDispatchTable();
@@ -84,16 +136,15 @@
     // From the GRM window itself: nothing.
     Key(' ', 0);
     Key(kKeyRight, 0);
-    EXPECT_EQ(Display().traces.IBPICK(3), 0);
-    EXPECT_EQ(Display().cursor.Trace, 3);
+    EXPECT_EQ(Picks(), (PickMap{{4, 100}}));
+    ExpectCursorAt(3, 90);
 
     // The cursor hidden after a click in the shot window: Space writes no pick anywhere.
     state.shotDisplay.cursor.Trace = 0;
     Key(' ', shotWindow);
     Key(kKeyDown, shotWindow);
     EXPECT_EQ(Display().cursor.Trace, 0);
-    for (int t = 1; t <= 10; ++t)
-        EXPECT_EQ(Display().traces.IBPICK(t), t == 4 ? 100 : 0);
+    EXPECT_EQ(Picks(), (PickMap{{4, 100}}));
     // LPICKSAVED stays true because no pick was written.
     EXPECT_TRUE(IsTrue32(Display().traces.LPICKSAVED));
 
@@ -101,14 +152,14 @@
     state.shotDisplay.cursor.Trace = 3;
     state.shotDisplay.loaded = false;
     Key(' ', shotWindow);
-    EXPECT_EQ(Display().traces.IBPICK(3), 0);
+    EXPECT_EQ(Picks(), (PickMap{{4, 100}}));
     state.shotDisplay.loaded = true;
 
     // Shown: Space picks the cursor sample on the cursor trace.
     Key(' ', shotWindow);
     // Space writes the cursor's sample 90 on trace 3. LPICKSAVED goes false and LPICKS true,
     // marking picks not yet saved.
-    EXPECT_EQ(Display().traces.IBPICK(3), 90);
+    EXPECT_EQ(Picks(), (PickMap{{3, 90}, {4, 100}}));
     EXPECT_FALSE(IsTrue32(Display().traces.LPICKSAVED));
     EXPECT_TRUE(IsTrue32(Display().traces.LPICKS));
 }
@@ -117,10 +168,9 @@
 {
     // A vertical display: Right to trace 4 snaps to its pick 10 samples away.
     Key(kKeyRight, shotWindow);
-    EXPECT_EQ(Display().cursor.Trace, 4);
     // Moving from trace 3 to trace 4 snaps the cursor to trace 4's pick at sample 100, 10 samples
     // from 90.
-    EXPECT_EQ(Display().cursor.Sample, 100);
+    ExpectCursorAt(4, 100);
     int x = 0;
     int y = 0;
     // The pointer is expected where PickCursorWindowPoint places the cursor words in the scaled
@@ -136,14 +186,50 @@
 
     // Page Up only from the pick window; Page Down from the shot window too.
     Key(kKeyPageUp, shotWindow);
-    EXPECT_EQ(Display().cursor.Sample, 100);
+    ExpectCursorAt(4, 100);
     Key(kKeyPageDown, shotWindow);
     // Page Down moves the cursor 50 samples, from 100 to 150. Page Up moves it back only when sent
     // from the pick window, here handle 77.
-    EXPECT_EQ(Display().cursor.Sample, 150);
+    ExpectCursorAt(4, 150);
     state.windows.pick = 77;
     Key(kKeyPageUp, 77);
-    EXPECT_EQ(Display().cursor.Sample, 100);
+    ExpectCursorAt(4, 100);
+}
+
+TEST_F(GrmShotWindow, ACursorMoveSnapsOnlyToAPickNearbyAndStaysInsideTheRecord)
+{
+    struct Case {
+        const char* what;
+        int trace, sample, halfWidth, key;
+        int toTrace, toSample;
+    };
+    // Trace 4 is picked at sample 100. A move that would leave the 10 traces or the 400 samples is
+    // refused, not cut short at the edge.
+    const Case cases[] = {
+        {"Down", 3, 90, 50, kKeyDown, 3, 91},
+        {"Right to a trace without a pick", 5, 30, 50, kKeyRight, 6, 30},
+        {"Right to a pick 40 samples earlier", 3, 140, 50, kKeyRight, 4, 100},
+        {"Right to a pick 70 samples later", 3, 30, 50, kKeyRight, 4, 30},
+        {"Right to that pick with a larger pick window", 3, 30, 80, kKeyRight, 4, 100},
+        {"Right from the last trace", 10, 90, 50, kKeyRight, 10, 90},
+        {"Down from the last sample", 3, 400, 50, kKeyDown, 3, 400},
+        {"Page Down past the last sample", 3, 390, 50, kKeyPageDown, 3, 390},
+        {"Page Up past the first sample", 3, 30, 50, kKeyPageUp, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.halfWidth = c.halfWidth;
+        PlaceCursor(c.trace, c.sample);
+        // Page Up counts only from the pick window.
+        const bool fromPickWindow = c.key == kKeyPageUp;
+        if (fromPickWindow)
+            state.windows.pick = 77;
+        Key(c.key, fromPickWindow ? 77 : shotWindow);
+        ExpectCursorAt(c.toTrace, c.toSample);
+    }
+    // Moving the cursor writes no pick.
+    EXPECT_EQ(Picks(), (PickMap{{4, 100}}));
+    EXPECT_TRUE(IsTrue32(Display().traces.LPICKSAVED));
 }
 
 TEST_F(GrmShotWindow, GainAndSizeChangeWithoutAShotAndDrawOnlyWithOne)
@@ -376,34 +462,43 @@
 
 TEST_F(GrmShotWindow, AClickSetsAPickOnlyOverATraceAndHidesTheCursorEitherWay)
 {
-    // Converts a trace coordinate and time into a window point in the shot display's frame. value1
-    // is 0 for a move and 1 for button events.
-    auto post = [&](int type, float traceCoord, float time) {
-        CursorWords at;
-        at.traceCoord = traceCoord;
-        at.time = time;
-        EventRecord e;
-        e.win = shotWindow;
-        e.value1 = type == MouseMove ? 0 : 1;
-        PickCursorWindowPoint(at, state.shotDisplay.frame, settings.params, e.x, e.y);
-        DispatchGrmEvent(table, state, type, e);
-    };
-    auto click = [&](float traceCoord, float time) {
-        for (int type : {MouseMove, MouseButDown, MouseButUp})
-            post(type, traceCoord, time);
-    };
     // 60 ms / 0.5 ms is sample 120, picked on trace 5; the click then hides the cursor.
-    click(5, 60); // sample 120 of trace 5
-    EXPECT_EQ(Display().traces.IBPICK(5), 120);
+    Click(5, 60); // sample 120 of trace 5
+    EXPECT_EQ(Picks(), (PickMap{{4, 100}, {5, 120}}));
     EXPECT_EQ(Display().cursor.Trace, 0);
     // The cursor left on trace 6, the pointer then beyond the last trace.
-    post(MouseMove, 6, 60);
+    PostPointer(MouseMove, 6, 60);
     EXPECT_EQ(Display().cursor.Trace, 6);
     // Trace coordinate 30 lies past the 10 traces, so no pick is set, but the cursor is still
     // hidden.
-    click(30, 60);
+    Click(30, 60);
     EXPECT_EQ(Display().cursor.Trace, 0);
     // Only the fixture's pick on trace 4 and the new one on trace 5 are held.
-    for (int t = 1; t <= 10; ++t)
-        EXPECT_EQ(Display().traces.IBPICK(t), t == 4 ? 100 : t == 5 ? 120 : 0) << t;
-}
+    EXPECT_EQ(Picks(), (PickMap{{4, 100}, {5, 120}}));
+}
+
+TEST_F(GrmShotWindow, ANewPickReplacesTheTracesOldOneAndAMissedClickLeavesThePicksSaved)
+{
+    // Past the last trace: nothing is written, so the picks still count as saved.
+    Click(30, 60);
+    EXPECT_EQ(Picks(), (PickMap{{4, 100}}));
+    EXPECT_TRUE(IsTrue32(Display().traces.LPICKSAVED));
+
+    // On trace 4 the click moves the pick from sample 100 to 120.
+    Click(4, 60);
+    EXPECT_EQ(Picks(), (PickMap{{4, 120}}));
+    EXPECT_FALSE(IsTrue32(Display().traces.LPICKSAVED));
+    EXPECT_TRUE(IsTrue32(Display().traces.LPICKS));
+
+    // The click has hidden the cursor: Space picks again once the pointer is over a trace.
+    Key(' ', shotWindow);
+    EXPECT_EQ(Picks(), (PickMap{{4, 120}}));
+    PostPointer(MouseMove, 7, 60);
+    Key(' ', shotWindow);
+    EXPECT_EQ(Picks(), (PickMap{{4, 120}, {7, 120}}));
+
+    // Space replaces a pick as a click does.
+    PlaceCursor(4, 101);
+    Key(' ', shotWindow);
+    EXPECT_EQ(Picks(), (PickMap{{4, 101}, {7, 120}}));
+}
